Several dataset state tests would still pass if the behaviour they name broke. The close test abandons a new record that was never given a value. The failed-post test has one record, so a move that went ahead would look the same. The cancel, abort and delete tests look at the active record and never at what the dataset stores. Make these cases fail when a cancelled, closed, refused or deleted record is stored wrongly, and show that values kept after a refused post can be posted later. Dataset behaviour stays as it is.

These tests describe what must or must not reach the stored records, but most of their checks read a field of the active record. A field reads from the dataset's record buffer, not from the rows behind it. A value can therefore look right in the buffer while the stored row is wrong, and a check on the field alone does not notice. I want each of these cases to look at the stored rows as well.

The clearest fault is in the close test. Its second half calls Append and then Close, reopens, and expects a RecordCount of 3. The new record receives no value in between, so it is unmodified. CheckBrowseMode is documented to post a modified record and to cancel an unmodified one. If Close wrongly went through that path, the untouched record would be cancelled, the count would still be 3, and this half of the test would pass.

With values in the new record the two behaviours separate. I set Nr to 99 and Name to "lost", and I assert Modified so that the precondition is explicit. A Close that discards leaves the rows "1:n1 2:n2 3:n3" and a count of 3. A Close that posts would leave a fourth row, "99:lost", and a count of 4. Under the present lines, both kinds of Close give 3.

The failed-post test has a similar problem with its data. It stores a single record with Nr 1 and Name "a", edits it, and expects First to throw because the pending post fails. Its comment says that a failing post stops the move, but with one record there is nowhere to move to. The exception and the dsEdit state are checked, while the position cannot be.

I therefore store two records, Nr 1 "first" and Nr 2 "a", and edit the last one. After the failed First, Nr must still be 2 and Name must still be "b". If the dataset had moved anyway, Nr would read 1. I choose the last record rather than the first because the test already uses First as the move, and because of the AppendRecord step that follows.

That step expects the previously active record to be active again after a failed AppendRecord. In the cancel test, a cancelled Append leaves the dataset on the last record even when it started on the first. AppendRecord may well share that behaviour, and I do not want to pin down a position that the existing checks leave open. When the dataset already stands on the last record, both readings give Nr 2 and Name "a". The refused record now carries Nr 3, and the expected StoredCount becomes 2 because the setup stores two records.

To look at the stored rows I need a way that does not depend on the active buffer. Walking with First and Next would work, but it moves the dataset and would need several lines in every test. ReadVisibleRecords is documented to read the visible set in order without moving the active record or firing events, which suits a check in the middle of a test. A small helper, StoredRows, turns the result into text such as "1:n1 2:n2 3:n3", so a failure shows the whole content at once.

The helper reads each cell through CellOf and DisplayTextOf, which take a given buffer or cell instead of the current record. It sees the visible set, so it equals the stored set only when no filter or master link is active, and the tests that use it have neither. I call it only when the dataset is browsing. What ReadVisibleRecords returns for a record that is still being edited is a separate question, and these tests do not need to answer it.

In the cancel test, Name reads "n1" after the cancelled edit. That proves the buffer was restored, but not that "changed" stayed out of the row. One look at the rows at the end of the test covers this edit. It also covers the two cancelled inserts before it, because a leftover 99 would appear as an extra entry.

The handler test gains two things. After the aborted Post, Nr must still be -1 and Name must still be "n1", because the handler aborts before it writes "gesetzt". After the successful Post, the rows must be "5:gesetzt 2:n2 3:n3". At present Name is read from the active record only, so a Post that ran the handler but stored the values from before it could go unnoticed.

Deletion has the same gap on a smaller scale. From the second of three records, Delete must leave the dataset on Nr 3, but a plain step forward would also give Nr 3. Checking for "1:n1 3:n3", then "1:n1", and finally a StoredCount of 0 ties each position to the row that actually went away. The existing position checks stay as they are.

The failed-post test should also show why keeping the values matters. At its end I edit the last record to "d", let the post fail once, switch Fail off and post again without another field write. The state must become dsBrowse and the rows must read "1:first 2:d". Because the refusing override throws before it calls the base InternalPost, the first attempt cannot have written "d", so only the second post can account for it. All of this should hold for the dataset code as it stands, since the expectations follow from the documented behaviour and from the checks already present.

@@ -10,6 +10,21 @@
 
 namespace tdb::test {
 namespace {
+
+// "Nr:Name" of every record as the dataset stores it, in order. Does not use the active
+// record's buffer; for a browsing dataset without a filter.
+std::string StoredRows(TDataSet& ds) {
+  std::vector<TRecordBuffer> rows;
+  ds.ReadVisibleRecords(rows);
+  const TField* nr = ds.FieldByName("Nr");
+  const TField* name = ds.FieldByName("Name");
+  std::string out;
+  for (const TRecordBuffer& row : rows) {
+    if (!out.empty()) out += " ";
+    out += nr->DisplayTextOf(nr->CellOf(row)) + ":" + name->DisplayTextOf(name->CellOf(row));
+  }
+  return out;
+}
 
 class DatasetState : public ::testing::Test {
  protected:
@@ -98,7 +113,10 @@
   t.Edit();
   t.FieldByName("Name")->SetAsString("changed");
   t.Cancel();
+  EXPECT_EQ(t.State(), dsBrowse);
   EXPECT_EQ(t.FieldByName("Name")->AsString(), "n1");
+  // Neither the inserts nor the edit reached the stored records.
+  EXPECT_EQ(StoredRows(t), "1:n1 2:n2 3:n3");
 }
 
 TEST_F(DatasetState, CloseDiscardsAnUnpostedRecord) {
@@ -107,10 +125,17 @@
   t.Close();
   t.Open();
   EXPECT_EQ(t.FieldByName("Name")->AsString(), "n1");
+  // The new record needs values: an unmodified one would be dropped even by a Close that
+  // posts pending changes.
   t.Append();
-  t.Close();
-  t.Open();
-  EXPECT_EQ(t.RecordCount(), 3);
+  t.FieldByName("Nr")->SetAsInteger(99);
+  t.FieldByName("Name")->SetAsString("lost");
+  ASSERT_TRUE(t.Modified());
+  t.Close();
+  EXPECT_EQ(t.StoredCount(), 3u);
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(StoredRows(t), "1:n1 2:n2 3:n3");
 }
 
 // A dataset whose writes fail, as an engine table does on a broken constraint.
@@ -129,7 +154,11 @@
   FailingDataSet t;
   AddTestColumns(t);
   t.Open();
-  t.AppendRecord({Unassigned, std::int64_t{1}, "a"});
+  // Two records, and the last one is edited: a First that moved after all would show.
+  t.AppendRecord({Unassigned, std::int64_t{1}, "first"});
+  t.AppendRecord({Unassigned, std::int64_t{2}, "a"});
+  t.Last();
+  ASSERT_EQ(t.FieldByName("Nr")->AsInteger(), 2);
   t.Fail = true;
   t.Edit();
   t.FieldByName("Name")->SetAsString("b");
@@ -139,13 +168,25 @@
   // Moving posts first, so a failing post stops the move.
   EXPECT_THROW(t.First(), EDatabaseError);
   EXPECT_EQ(t.State(), dsEdit);
+  EXPECT_EQ(t.FieldByName("Nr")->AsInteger(), 2);
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), "b");
   t.Cancel();
   EXPECT_EQ(t.FieldByName("Name")->AsString(), "a");
   // A failed AppendRecord leaves the previous record active and nothing added.
-  EXPECT_THROW(t.AppendRecord({Unassigned, std::int64_t{2}, "c"}), EDatabaseError);
-  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_THROW(t.AppendRecord({Unassigned, std::int64_t{3}, "c"}), EDatabaseError);
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.FieldByName("Nr")->AsInteger(), 2);
   EXPECT_EQ(t.FieldByName("Name")->AsString(), "a");
-  EXPECT_EQ(t.StoredCount(), 1u);
+  EXPECT_EQ(t.StoredCount(), 2u);
+  EXPECT_EQ(StoredRows(t), "1:first 2:a");
+  // The values a failed post kept are the ones the next post stores.
+  t.Edit();
+  t.FieldByName("Name")->SetAsString("d");
+  EXPECT_THROW(t.Post(), EDatabaseError);
+  t.Fail = false;
+  t.Post();
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(StoredRows(t), "1:first 2:d");
 }
 
 TEST_F(DatasetState, BeforeHandlersMayChangeFieldsOrAbort) {
@@ -157,9 +198,14 @@
   t.FieldByName("Nr")->SetAsInteger(-1);
   EXPECT_THROW(t.Post(), EAbort);
   EXPECT_EQ(t.State(), dsEdit);
+  EXPECT_EQ(Nr(), -1);
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), "n1");  // aborted before the handler's write
   t.FieldByName("Nr")->SetAsInteger(5);
   t.Post();
+  EXPECT_EQ(t.State(), dsBrowse);
   EXPECT_EQ(t.FieldByName("Name")->AsString(), "gesetzt");
+  // The handler's value is stored, not only shown in the active record.
+  EXPECT_EQ(StoredRows(t), "5:gesetzt 2:n2 3:n3");
   t.BeforeEdit = [](TDataSet&) { Abort(); };
   EXPECT_THROW(t.Edit(), EAbort);
   EXPECT_EQ(t.State(), dsBrowse);
@@ -227,9 +273,12 @@
   t.Next();
   t.Delete();
   EXPECT_EQ(Nr(), 3);
+  EXPECT_EQ(StoredRows(t), "1:n1 3:n3");
   t.Delete();
   EXPECT_EQ(Nr(), 1);  // the last one gone: the one before it
+  EXPECT_EQ(StoredRows(t), "1:n1");
   t.Delete();
+  EXPECT_EQ(t.StoredCount(), 0u);
   EXPECT_TRUE(t.IsEmpty());
   EXPECT_TRUE(t.Eof());
   EXPECT_THROW(t.Delete(), EDatabaseError);
